The results benchmarks step through the output times in one direction, always to the next later time, apart from the wrap after the last. Stepping back through a run is just as ordinary, and a slowdown there goes unmeasured. Measure stepping to the earlier output time in both the head view and the concentration view, for plain and marked result files, and keep the existing forward measurements comparable.

Step_Times drives the stepping: once per iteration it computes the next output time, puts it in an OUTPUT_TIME_CHOSEN event and hands the event to the results module. The computation is t = t % TIMES + 1, so the time only rises until it wraps from the last to the first. With the 20 output times of the model, a run goes 2, 3, 4 and so on to 20, then 1. The only backward move ever timed is that wrap, once in 20 iterations, and it disappears in the average.

That leaves a real gap, because the event carries an absolute output time and the module has to serve an earlier one as readily as a later one. A reader that goes through its file in order could be quick forwards and slow backwards. Whether these readers behave that way still has to be checked, and a benchmark is the way to find out.

I give Step_Times a step argument that defaults to 1 and compute the time as (t - 1 + step + TIMES) % TIMES + 1. Adding TIMES before the remainder matters, because in C++ the remainder of a negative number is negative. With step -1 and t at 1, the sum is 19, so the first time asked for is 20; from 20 it goes to 19, and from 2 it goes to 1. With step 1 the results are the same as now: 1 gives 2, and 20 gives 40 % 20 + 1, which is 1. A call with two arguments therefore steps exactly as it does today.

The alternative is a second benchmark argument for the direction on the existing forward benchmarks. That would change their reported names, and figures kept under the old names would no longer line up. Separate benchmarks for the backward direction avoid this, and they take the same plain and marked arguments, the same millisecond unit and the same process CPU time, so forward and backward figures can be read side by side. A separate backward loop would also work, but it would repeat the event and its allocated data for the sake of one line of arithmetic.

A benchmark that times a step which never happens is worse than none, so both new ones compare the module's own index with the time Step_Times returns and call SkipWithError when they differ. The concentration one uses Conc_Time_Index, and the head one uses Head_Time_Index, which the module declares beside it. I expect the head index to follow the chosen time because the module probably opens in the head view, and this check is what would show otherwise. The first backward iteration jumps from the first time to the last; the forward run has the mirror image of that wrap, so the two directions stay comparable over a full round.

@@ -178,14 +178,15 @@
 		results->Enter(23);
 		Draw();
 	}
-	// "Next" once an iteration, each time the next output time (after the last the first)
-	// read and drawn; the output time reached.
-	int Step_Times(benchmark::State &state, POST_PROC_MODULE *results)
+	// A step of the output time once an iteration, the time reached read and drawn: "Next"
+	// for step 1 (after the last the first), the time before for step -1 (before the first
+	// the last); the output time reached at the end.
+	int Step_Times(benchmark::State &state, POST_PROC_MODULE *results, int step = 1)
 	{
 		int t = 1;
 		for (auto _ : state)
 		{
-			t = t % TIMES + 1;
+			t = (t - 1 + step + TIMES) % TIMES + 1;
 			UI_EVENT next(OUTPUT_TIME_CHOSEN);
 			next.data = new int(t); // the module frees it
 			results->Event(next);
@@ -296,4 +297,34 @@
 }
 BENCHMARK(BM_ConcentrationNextTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A step back in the head view and in the concentration view: the output time before the
+// one shown read and drawn, the result files gone through from their end to their start.
+void BM_PreviousOutputTime(benchmark::State &state)
+{
+	WORLD &world = World();
+	POST_PROC_MODULE *results = world.Results(static_cast<int>(state.range(0)));
+	results->Init_Output_Data();
+	world.Draw();
+	const int reached = world.Step_Times(state, results, -1);
+	if (results->Head_Time_Index() != reached)
+		state.SkipWithError("the output time did not move");
+	world.Close(results);
+	Label(state);
+}
+BENCHMARK(BM_PreviousOutputTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ConcentrationPreviousTime(benchmark::State &state)
+{
+	WORLD &world = World();
+	POST_PROC_MODULE *results = world.Results(static_cast<int>(state.range(0)));
+	results->Init_Output_Data();
+	world.Concentration_View(results);
+	const int reached = world.Step_Times(state, results, -1);
+	if (results->Conc_Time_Index() != reached)
+		state.SkipWithError("the output time did not move");
+	world.Close(results);
+	Label(state);
+}
+BENCHMARK(BM_ConcentrationPreviousTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
